Folders unpacked from a tar, 7z or RAR archive come out dated with the moment of extraction, even when the archive records a modification time for them. People who sort an unpacked case file by date then see its folders as if they had been made today, and the recorded order is lost. A folder that the archive lists below the new target folder should end up with the modification time recorded for it, whether its contents come before or after it in the archive. A folder without a recorded time stays as it is today, and failing to set a date must not make the extraction fail.

The gap is in how `Unpacker` treats a folder entry. `unpack` reads the permission bits of the entry and, for `AE_IFDIR`, calls `folder(path->components, perm)`. That function opens or makes the folder and finishes with `fchmod`. The `archive_entry` never reaches it, so a modification time that the archive holds for the folder is dropped. The folder then carries whatever time the kernel gave it last, which is the time of the extraction.

The obvious fix is to call `futimens` next to the `fchmod` in `folder`. That is not enough, because making, replacing or removing a name inside a folder updates the folder's own modification time. A tar usually lists a folder before its contents, so a date set in `folder` would be overwritten as soon as the first file inside is created. It would survive only for empty folders and for archives that list a folder after everything in it.

So the time has to be remembered when the entry is read and applied when nothing more will be written. `folder` therefore receives the entry and, when `archive_entry_mtime_is_set` says there is a time, stores the path components with the seconds and nanoseconds. Once the loop in `unpack` has ended, a separate pass sets the stored times. The values are copied out at once, because the entry belongs to the libarchive reader and is probably reused for the next header.

Take an archive with the folder `letters/` dated 1600000000 seconds, followed by `letters/a.txt`. Under the present lines `folder` makes `letters` and sets its mode, the file is then created inside it, and `letters` ends with the current time. Under the new lines the pair of `letters` and 1600000000 is stored, the file is created, and the final pass sets the modification time of `letters` to 1600000000. If the archive lists `letters/a.txt` first and `letters/` second, the result is the same, because the pass runs after both.

Nested folders raise the question of order. Suppose `a/` is dated 1000000000 and `a/b/` is dated 1100000000. Making `b` changes the time of `a`, but that happens during the loop. In the final pass both folders already exist, and setting the times of `b` changes only `b` itself, not the directory entries of `a`. The pass can therefore follow archive order without sorting by depth. Archive order also gives a sensible answer when one folder is listed twice with two times: the later entry is applied last and wins.

I considered keeping each folder's descriptor open until the end, which would avoid resolving the path again. An archive may hold many thousands of folders, though, and that could run the process out of descriptors. Storing the components costs a little memory for each folder entry, and the existing check against `limits_.maxEntries` bounds their number. The pass reopens each folder through `tree_.openFolder`, the same call `folder` already uses, so it keeps the rule that no link is followed below the target. One `Fd` is held at a time and closes itself.

Failures need a decision. By the time the pass runs, the archive's contents are unpacked, and throwing there would discard a complete result over a date. A `filesystem_error` from `openFolder` therefore skips that folder, and the result of `futimens` is ignored, much as the result of `fchmod` in `folder` is ignored today. The access time is passed as `UTIME_OMIT`, so the call sets just the modification time. If the loop itself throws, the pass is never reached, which is right because there is no finished extraction to date.

Two cases deliberately keep their present outcome. A folder entry with no components, such as `./`, stands for the target folder itself, and the existing test on `path->components.empty()` still skips it. The target is a new folder made for this extraction, so its own date is reasonably the present one. A folder entry without a time adds nothing to the list, and neither does a folder made only because a file needed a parent.

`folder` can no longer be `const`, since it now adds to a member, while the new pass can be. The signature of `Archive::extract` does not change, so its callers keep compiling and receive the same returned path. The one difference they can notice is the date on the unpacked folders. The comment above `Unpacker` describes what an entry keeps from the archive, so it should also say that folder dates are applied last and why.

A test should build a tar with `a/`, `a/b/` and a file in `a/b`, each folder with its own old time, and compare both folders' modification times after `Archive::extract`. A second archive should list the file before its folders, which guards against dating them too early or only in one order. A third should hold a folder entry without a time and check only that extraction succeeds. Comparing whole seconds is enough, since a plain tar header may not carry fractions.

@@ -275,7 +275,8 @@
 // written through a link, no link whose text leads out (refused, with the link's name), no
 // devices, pipes or sockets. Folders stay writable by their owner, so whatever was unpacked can
 // always be removed again; the other permission bits follow the archive, less the umask, as
-// `tar -xf` gives a user who is not root.
+// `tar -xf` gives a user who is not root. Folders get the modification time the archive gives
+// them only after the last entry: every name made in a folder dates it anew.
 class Unpacker {
 public:
     Unpacker(const fs::path& target, Family family, const SafeExtraction::Limits& limits)
@@ -294,7 +295,7 @@
             const mode_t perm = archive_entry_perm(entry) & 0777;
             switch (archive_entry_filetype(entry)) {
                 case AE_IFDIR:
-                    if (!path->components.empty()) folder(path->components, perm);
+                    if (!path->components.empty()) folder(path->components, perm, entry);
                     break;
                 case AE_IFREG:
                     if (path->components.empty()) break;  // a nameless file has nowhere to go
@@ -309,6 +310,7 @@
                     break;  // devices, pipes and sockets are not documents
             }
         }
+        restoreFolderTimes();
     }
 
 private:
@@ -347,7 +349,9 @@
         }
     }
 
-    void folder(const std::vector<std::string>& components, mode_t perm) const {
+    // Makes the folder of an entry, or takes the one that is there, and notes the entry's
+    // modification time for restoreFolderTimes().
+    void folder(const std::vector<std::string>& components, mode_t perm, archive_entry* entry) {
         int fd = -1;
         try {
             fd = tree_.openFolder(components);
@@ -359,6 +363,28 @@
         }
         const Fd held(fd);
         ::fchmod(held.fd, ((perm | 0700) & ~mask_) & 0777);
+        if (archive_entry_mtime_is_set(entry)) {
+            folderTimes_.push_back(
+                {components, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}});
+        }
+    }
+
+    // Dates the folders as the archive does, once nothing more is written into them. Dating a
+    // folder does not touch its parent, so archive order will do; of two entries for one folder
+    // the later wins. The folders are opened again one by one: holding them all open could use
+    // up the process's descriptors.
+    void restoreFolderTimes() const {
+        for (const FolderTime& dated : folderTimes_) {
+            int fd = -1;
+            try {
+                fd = tree_.openFolder(dated.components);
+            } catch (const fs::filesystem_error&) {
+                continue;  // everything is unpacked; a date is no reason to give it up
+            }
+            const Fd held(fd);
+            const timespec times[2] = {{0, UTIME_OMIT}, dated.modified};
+            ::futimens(held.fd, times);
+        }
     }
 
     void file(archive* a, archive_entry* entry, const std::vector<std::string>& components,
@@ -457,7 +483,14 @@
         }
     }
 
+    // A folder entry's place below the target and the modification time the archive gives it.
+    struct FolderTime {
+        std::vector<std::string> components;
+        timespec modified;
+    };
+
     const SafeExtraction::Tree tree_;
+    std::vector<FolderTime> folderTimes_;  // in archive order
     Family family_;
     SafeExtraction::Limits limits_;
     mode_t mask_;
